The fake tray host keeps an icon's mouse and menu listeners callable after the icon has been removed or its last handle dropped. The real notification area promises that a dropped icon's listeners are not called again, and a removed icon cannot be clicked. Events on a fake icon that is gone should no longer reach the code under test, so that tests reflect what the host does.

`FakeTrayHost::createIcon` stores `onMouse` and `onMenu` in the `Icon` record exactly as they were passed in. The record belongs to the host and outlives the `FakeIcon` handed to the caller, so nothing ties the listeners to the icon's lifetime. `remove()` only sets `record_.removed`, and dropping the last handle leaves no trace at all. The `TrayIcon` port, however, says that dropping the last handle takes the icon away and that its listeners are not called after that. A test that fires a late event through the record therefore puts the code under test in a situation the real host rules out.

Suppose a menu listener is registered, the icon's `remove()` has completed, and a test calls `icons.front().onMenu("quit")`. Today the listener receives "quit". With the change the call returns without reaching the listener. The same call made while the handle is held and no removal has completed still delivers "quit", once and synchronously, as it does now. If the handle is simply released without `remove()`, the listener also goes quiet, while `removed` stays false, because that field keeps meaning that a removal was requested and completed.

I want one shared boolean per icon, owned jointly by the `FakeIcon` and by wrappers around the two listeners. The icon sets it to false when a removal completes and when it is destroyed. The obvious alternative is to have the destructor set `record_.removed` and let the wrappers read that field. I reject it because the destructor would then write through a reference into the host, and a test may well destroy the host before the service that holds the icon. It would also blur the difference between an explicit removal and a dropped handle. A separately allocated flag is safe in either destruction order.

The deferred step in `remove()` needs care. It currently captures `this`, and a caller may let go of the handle before the loop turn arrives. Now that the step also has to clear the flag, I prefer that it capture the record by reference and the flag by value, so that it needs only the host to be alive and not the icon. An empty listener has to stay empty as well: wrapping it would give a non-empty `std::function`, which would hide from a test that no listener was supplied. The mouse and menu listeners differ only in their argument type, so one small template can serve both.

A test should pin down three moments: an event before removal arrives, an event after `remove()` has completed does not, and an event after the last handle is dropped does not. Between calling `remove()` and its completion events still get through, which matches how the fake defers its other effects. Code that keeps its icon handle for as long as it wants events, as the port requires, should notice no difference.

@@ -10,7 +10,10 @@
 
 #include "tests/support/later.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmark::testing {
 
@@ -25,8 +28,9 @@
 // later affects icons already made.
 class FakeIcon final : public TrayIcon {
  public:
-  FakeIcon(FakeTrayHost::Icon& record, const bool& tooltipFails)
-      : record_(record), tooltipFails_(tooltipFails) {}
+  FakeIcon(FakeTrayHost::Icon& record, const bool& tooltipFails, std::shared_ptr<bool> present)
+      : record_(record), tooltipFails_(tooltipFails), present_(std::move(present)) {}
+  ~FakeIcon() override { *present_ = false; }
 
   Task<void> setTooltip(std::string text) override {
     return later([this, text] {
@@ -34,14 +38,30 @@
       record_.tooltips.push_back(text);
     });
   }
+  // Does not capture this: the last handle may go before the removal completes.
   Task<void> remove() override {
-    return later([this] { record_.removed = true; });
+    return later([&record = record_, present = present_] {
+      record.removed = true;
+      *present = false;
+    });
   }
 
  private:
   FakeTrayHost::Icon& record_;
   const bool& tooltipFails_;
+  std::shared_ptr<bool> present_;  // shared with the listeners, which may outlive the icon
 };
+
+// The listener as the host calls it: it hears events only while the icon is present, that is until
+// the icon is removed or its last handle is dropped. An empty listener stays empty.
+template <typename Event>
+std::function<void(const Event&)> whilePresent(std::function<void(const Event&)> listener,
+                                               std::shared_ptr<bool> present) {
+  if (!listener) return nullptr;
+  return [listener = std::move(listener), present = std::move(present)](const Event& event) {
+    if (*present) listener(event);
+  };
+}
 
 }  // namespace
 
@@ -87,8 +107,10 @@
                                                          MouseListener onMouse, MenuListener onMenu) {
   return later([this, options, onMouse, onMenu]() -> std::shared_ptr<TrayIcon> {
     failIfSet(failure);
-    icons.push_back(Icon{options, onMouse, onMenu, {}, false});
-    return std::make_shared<FakeIcon>(icons.back(), tooltipFails);
+    auto present = std::make_shared<bool>(true);
+    icons.push_back(Icon{options, whilePresent(onMouse, present), whilePresent(onMenu, present),
+                         {}, false});
+    return std::make_shared<FakeIcon>(icons.back(), tooltipFails, present);
   });
 }
 
